In the dialog for linking body text boxes, the tree does not show which box is the source or which boxes can take the link. The user finds out by selecting entries and watching the Link button. Labels stop after 10 characters, so boxes with similar openings look the same.

Show the source box in bold, and grey out boxes that cannot be linked as well as pages that offer no target. Let the user read more of a shortened box's text by hovering over its entry, and the selected box's text by hovering over the map. Double-clicking a selected, linkable box should confirm the dialog. Labels stay as they are.

The tree is where the user makes the choice, yet it says very little about the boxes in it. AddPage inserts each box with a label, its GUID and the page it belongs to, and nothing more. The box the user started from looks like any other entry, and so does a box that cannot take the link.

The dialog does know whether a box is usable, but it finds out late. OnSelectionChanged sets m_canLink to true for a box and then sets it back to false when doc_InSameFramePair holds for the source frame and the target frame. The only visible result is the state of the Link button, after the click. In a document with many boxes, that means trying entries one after another.

The label makes this harder. MakeBoxLabel drops leading white space and keeps 10 characters. A box that begins "Chapter one begins" and another that begins "Chapter one ends" both appear as "Chapter on..." in quotation marks. The map highlights the selected frame, but nothing I see at these places puts more of its text in front of the user.

The greying has to follow the same rule as the button, or the two will contradict each other sooner or later. So I move the pair test into AreLinkable, which takes two sites and compares their first children. OnSelectionChanged assigns its result to m_canLink, and the code that fills the tree uses the same function for the colour. The assignment to m_target still comes first, because GetTargetSite builds its handle from it.

AddPage already reads the label, the position, the size and the angle of each box inside its loop. Adding the source check and the link check there would bury the part that fills the tree and the map. I therefore collect what is read from one site in a BoxEntry, made by ReadBox, and leave the loop to insert, mark and draw. The rectangle is computed as before: xpos 100 with width 300 still gives left 100 and right 400, and the box numbers still start at 1 for each page.

The source is recognised by comparing handles, which are equal when their GUIDs are equal. When the dialog has no source box, GetSourceSite gives a handle with the null GUID, so no entry turns bold. In that case doc_InSameFramePair probably answers false for each box, so nothing would be greyed through it; whatever it answers, the colour and the button agree because they ask the same function.

A page entry turns grey when none of its boxes can be linked, and that includes a page without any text box. This lets the user skip whole pages. The page stays selectable and still appears in the map, because the colour is a hint and not a lock. I take the colour from wxSystemSettings, so that it follows the desktop theme instead of being a fixed value.

I use bold and grey rather than words such as "source" in the label. Words would need new string resources, and they would change the entries' texts, which other code may compare. The labels therefore keep their exact form: "  Chapter one begins" still becomes "Chapter on..." in quotation marks, a text of exactly 10 characters stays whole, and a text of white space only is still shown with the string for an empty box.

For the longer text, wxWidgets already has a suitable hook: the tree sends wxEVT_TREE_ITEM_GETTOOLTIP when it wants a tip for the item under the mouse. Reading the text at that moment means I do not have to store a long string for each box, which would need a new member or a richer item value. The trimming and shortening move out of MakeBoxLabel into TrimStart and Excerpt, so the label and the tip share one rule and differ only in length, 10 characters against 200.

A tip that repeats the label would be noise, so the handler vetoes the event when the trimmed text has 10 characters or fewer, and also for page entries. "Chapter one begins" has 18 characters, so its tip shows it in full, while a box containing just "Chapter on" gets no tip. A text of 250 characters after trimming shows its first 200 followed by the dots from kCutText.

The map gets the same excerpt for the selected box, because the highlighted rectangle alone does not say what it contains. There I show short texts and the empty box's string as well, since the map carries no label that they would repeat. When a page entry is selected, the tip is taken away, so the text of the box chosen before does not linger over a map without a highlight.

Once the tree shows which boxes are usable, a double click is the natural way to finish. The handler ends the dialog with wxID_OK, as the Link button does, but only when m_canLink is set and the activated item is the selected one. The comparison matters because m_canLink describes the selected box, not whichever item an event happens to name. In all other cases the event is skipped, so a double click on a page keeps the tree's own behaviour.

Both new handlers and OnSelectionChanged need to tell a page entry from a box entry, or depend on that difference. The check that compares the parent with the root now sits in IsPageItem, which the tip handler and OnSelectionChanged share. The new handlers are lambdas in Build, next to the existing binding for the Link button, so the class declaration does not change. The callers that read the source and target sites after OK get the same handles as today.

A test should check that the source entry is bold, that a box is grey exactly when selecting it leaves CanLink false, and that a page without boxes is grey. Sending the tip event for an 18-character text, for a 10-character text and for a page pins the limit and the veto. Activating a selected linkable box should end the modal run with wxID_OK, while activating a grey box or a page should leave the dialog open. The existing expectations for labels should hold without any change.

@@ -3,8 +3,9 @@
  * beside it. Build makes the window and binds the handlers, OnInit finds the source box and sets
  * up the map, and Fill walks the pages once in the dialog's own view. Each page and box goes into
  * tree and preview under the same GUID, which is how OnSelectionChanged gets from a tree item to
- * the page, the highlighted frame and the target. The caller reads the outcome as handles built
- * from the two stored GUIDs.
+ * the page, the highlighted frame and the target. The tree also tells its entries apart: the source
+ * box is bold, boxes and pages that offer no target are grey, and a tip shows more of a text than
+ * its label holds. The caller reads the outcome as handles built from the two stored GUIDs.
  */
 #include "editors/cui/publinkdlg.h"
 
@@ -29,6 +30,7 @@
 #include "view/vcw/viewcontext.h"
 
 #include <wx/button.h>
+#include <wx/settings.h>
 #include <wx/statbmp.h>
 
 #include <cctype>
@@ -46,6 +48,7 @@
 constexpr std::uint32_t kEmptyBox = 5846; // "<empty>"
 constexpr std::uint32_t kCutText = 5975;  // "%s..."
 constexpr std::size_t kLabelLength = 10;
+constexpr std::size_t kTipLength = 200; // enough to tell boxes with the same label apart
 
 std::int32_t Long(const prs_ObjectProxy& object, std::string_view name) {
     // Starts at 0, so a read that leaves it alone counts as 0.
@@ -78,6 +81,63 @@
     return content && content->GetTypeID() == guid_PubFrameType;
 }
 
+typ_String TrimStart(const typ_String& text) {
+    std::size_t start = 0;
+    // The cast matters: isspace is undefined for the negative values that a plain char can have
+    // above 127.
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
+        ++start;
+    return text.substr(start);
+}
+
+// The text without leading white space, at most length characters and then "..."; "<empty>" when
+// nothing is left of it.
+typ_String Excerpt(const typ_String& text, std::size_t length) {
+    const typ_String trimmed = TrimStart(text);
+    if (trimmed.empty())
+        return ui_LoadText(kEmptyBox);
+    if (trimmed.size() > length)
+        return typ_Format(ui_LoadText(kCutText), {trimmed.substr(0, length)});
+    return trimmed;
+}
+
+// Decides both the Link button and the grey of the tree's entries, so that the two always agree.
+bool AreLinkable(const prs_ObjectProxy& sourceSite, const prs_ObjectProxy& targetSite) {
+    // Two frames of one story whose orders differ only in the lowest bit are a pair already.
+    return !doc_InSameFramePair(doc_GetFirstChild(sourceSite), doc_GetFirstChild(targetSite));
+}
+
+// The tree is two levels deep: an item directly under the root is a page, and any other is a box
+// whose parent is its page.
+bool IsPageItem(const cui_TreeCtrl& tree, const wxTreeItemId& item) {
+    const wxTreeItemId parent = tree.GetItemParent(item);
+    return !parent.IsOk() || parent == tree.GetRootItem();
+}
+
+// What the tree and the map show of one body text box.
+struct BoxEntry {
+    typ_String label;
+    doc_RectF rect{}; // in page coordinates
+    float angle = 0;
+    bool isSource = false;
+    bool linkable = false;
+};
+
+BoxEntry ReadBox(const prs_ObjectProxy& site, const prs_ObjectProxy& source) {
+    BoxEntry entry;
+    entry.label = cui_PubLinkDlg::MakeBoxLabel(BoxText(site));
+    // Sites stand in their page's own coordinates, which the map draws from its origin. Position
+    // and size become edges: xpos 100 with width 300 gives left 100 and right 400.
+    const float x = float(Long(site, pk_xpos));
+    const float y = float(Long(site, pk_ypos));
+    entry.rect = {x, y, x + float(Long(site, pk_width)), y + float(Long(site, pk_height))};
+    prs_GetFloatByProxy(site, pk_rotationangle, entry.angle);
+    // Without a source box the source handle has the null GUID, which no site equals.
+    entry.isSource = site == source;
+    entry.linkable = AreLinkable(source, site);
+    return entry;
+}
+
 } // namespace
 
 cui_PubLinkDlg::cui_PubLinkDlg(vcw_ViewContext& view, wxWindow* parent)
@@ -103,20 +163,10 @@
 }
 
 typ_String cui_PubLinkDlg::MakeBoxLabel(const typ_String& text) {
-    std::size_t start = 0;
-    // The cast matters: isspace is undefined for the negative values that a plain char can have
-    // above 127.
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
-        ++start;
     // "  Chapter one begins" loses its two spaces and, being longer than 10, becomes "Chapter
     // on..." in quotation marks. A text of exactly 10 characters stays whole, and one of white
     // space only is shown as empty.
-    typ_String label = text.substr(start);
-    if (label.empty())
-        label = ui_LoadText(kEmptyBox);
-    else if (label.size() > kLabelLength)
-        label = typ_Format(ui_LoadText(kCutText), {label.substr(0, kLabelLength)});
-    return typ_Format(ui_LoadText(kQuoted), {label});
+    return typ_Format(ui_LoadText(kQuoted), {Excerpt(text, kLabelLength)});
 }
 
 prs_ObjectProxy cui_PubLinkDlg::MakeItemHandle(const typ_GUID& id) const {
@@ -140,6 +190,35 @@
     // Bound before the dialog is shown, because showing it sends the init event.
     Bind(wxEVT_INIT_DIALOG, &cui_PubLinkDlg::OnInit, this);
     Bind(wxEVT_TREE_SEL_CHANGED, &cui_PubLinkDlg::OnSelectionChanged, this, ui_ToWindowId(kTree));
+    // A double click on a box that can be linked ends the dialog as the Link button does. The item
+    // has to be the selected one, because m_canLink speaks of the selection. Anything else is left
+    // to the tree, which opens and closes its pages.
+    Bind(
+        wxEVT_TREE_ITEM_ACTIVATED,
+        [this](wxTreeEvent& event) {
+            const cui_TreeCtrl* tree = GetTree();
+            if (tree && m_canLink && event.GetItem() == tree->GetSelection())
+                EndModal(wxID_OK);
+            else
+                event.Skip();
+        },
+        ui_ToWindowId(kTree));
+    // The tree asks for the tip of the item under the mouse; the text is read only then. A veto
+    // means no tip: for pages, and for boxes whose label shows the whole text already.
+    Bind(
+        wxEVT_TREE_ITEM_GETTOOLTIP,
+        [this](wxTreeEvent& event) {
+            const cui_TreeCtrl* tree = GetTree();
+            const wxTreeItemId item = event.GetItem();
+            typ_String text;
+            if (tree && item.IsOk() && !IsPageItem(*tree, item))
+                text = BoxText(MakeItemHandle(typ_GUID(tree->GetItemDataString(item))));
+            if (TrimStart(text).size() > kLabelLength)
+                event.SetToolTip(ui_Shown(Excerpt(text, kTipLength)));
+            else
+                event.Veto();
+        },
+        ui_ToWindowId(kTree));
     // The template's button has id 1, not wxID_OK, so the handler ends the dialog with the result
     // DoModal looks for.
     Bind(
@@ -235,7 +314,8 @@
     const std::string pageId = page.GetGUID().GetString();
     // The GUID text is stored as the item's data; the boxes below name it as their parent, and
     // OnSelectionChanged turns it back into a GUID.
-    tree->InsertItem(ui_Shown(typ_Format(ui_LoadText(kPageName), {number})), pageId, "");
+    const wxTreeItemId pageItem =
+        tree->InsertItem(ui_Shown(typ_Format(ui_LoadText(kPageName), {number})), pageId, "");
     // Comes before the boxes, because the preview refuses a frame whose page it does not know.
     m_preview.AddPage(page.GetGUID(),
                       {0, 0, float(Long(page, pk_width)), float(Long(page, pk_height))});
@@ -245,22 +325,28 @@
     m_view->SelectObjectsByType(guid_PubFrameType.GetString(), boxes, false);
     prs_PersistentObjectIterator box;
     boxes.GetIterator(box);
+    const prs_ObjectProxy source = GetSourceSite();
+    const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    bool offersTarget = false;
+    // The box numbers start again at 1 on each page.
     std::uint32_t boxNumber = 1;
     for (; !box.IsDone(); box.Next()) {
         const prs_ObjectProxy site = box.GetCurrent();
-        tree->InsertItem(ui_Shown(MakeBoxLabel(BoxText(site))), site.GetGUID().GetString(), pageId);
-        // Sites stand in their page's own coordinates, which the map draws from its origin.
-        const float x = float(Long(site, pk_xpos));
-        const float y = float(Long(site, pk_ypos));
-        float angle = 0;
-        prs_GetFloatByProxy(site, pk_rotationangle, angle);
-        // Position and size become edges: xpos 100 with width 300 gives left 100 and right 400.
-        // The box numbers start again at 1 on each page.
-        m_preview.AddFrame(
-            page.GetGUID(), site.GetGUID(),
-            {x, y, x + float(Long(site, pk_width)), y + float(Long(site, pk_height))}, angle,
-            boxNumber++);
-    }
+        const BoxEntry entry = ReadBox(site, source);
+        const wxTreeItemId item =
+            tree->InsertItem(ui_Shown(entry.label), site.GetGUID().GetString(), pageId);
+        if (entry.isSource)
+            tree->SetItemBold(item);
+        // Grey is a hint only: the entry can still be selected and looked at in the map.
+        if (entry.linkable)
+            offersTarget = true;
+        else
+            tree->SetItemTextColour(item, grey);
+        m_preview.AddFrame(page.GetGUID(), site.GetGUID(), entry.rect, entry.angle, boxNumber++);
+    }
+    // Also the case of a page without any text box.
+    if (!offersTarget)
+        tree->SetItemTextColour(pageItem, grey);
 }
 
 void cui_PubLinkDlg::OnSelectionChanged(wxTreeEvent& event) {
@@ -268,11 +354,8 @@
     const wxTreeItemId item = event.GetItem();
     if (!tree || !item.IsOk())
         return;
-    const wxTreeItemId parent = tree->GetItemParent(item);
-    // The tree is two levels deep: an item directly under the root is a page, and any other is a
-    // box whose parent is its page.
-    const bool isPage = !parent.IsOk() || parent == tree->GetRootItem();
-    const typ_GUID page(tree->GetItemDataString(isPage ? item : parent));
+    const bool isPage = IsPageItem(*tree, item);
+    const typ_GUID page(tree->GetItemDataString(isPage ? item : tree->GetItemParent(item)));
     // Moving between boxes of one page leaves cursor and preview page as they are.
     if (doc_CursorManager* cursor = m_view->GetCursorManager();
         cursor && !(cursor->GetPageIterator().GetCurrent().GetGUID() == page)) {
@@ -286,18 +369,20 @@
     } else {
         // Set before the pair test, since GetTargetSite builds its handle from m_target.
         m_target = typ_GUID(tree->GetItemDataString(item));
-        m_canLink = true;
-        // Two frames of one story whose orders differ only in the lowest bit are a pair already.
-        const prs_ObjectProxy sourceFrame = doc_GetFirstChild(GetSourceSite());
-        const prs_ObjectProxy targetFrame = doc_GetFirstChild(GetTargetSite());
-        if (doc_InSameFramePair(sourceFrame, targetFrame))
-            m_canLink = false;
+        m_canLink = AreLinkable(GetSourceSite(), GetTargetSite());
     }
     // For a page entry the target is the null GUID, which matches no box and so clears the
     // highlight.
     m_preview.SelectFrame(m_target);
-    if (m_map)
+    if (m_map) {
+        // The highlighted rectangle does not say what is in the box, so the map's tip does; here
+        // short and empty texts are shown too, as the map has no label that they would repeat.
+        if (isPage)
+            m_map->UnsetToolTip();
+        else
+            m_map->SetToolTip(ui_Shown(Excerpt(BoxText(GetTargetSite()), kTipLength)));
         m_map->Refresh();
+    }
     if (wxWindow* ok = GetControl(kOk))
         ok->Enable(m_canLink);
 }
